In the Table window, the steps for passing a user action to the core are written out separately for both scroll bars, the Edit Table button and the double click on the picture. Each copy repeats the check for a missing form, the call with the window's index and the refresh afterwards. Mirroring likewise lists the bars and the button twice, once to update them and once to raise them. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

Four user actions in this file reach the core and are followed by FrmMainWindow::AfterEvent(): a move of hScroll, a move of vScroll, a click on cmdEditTable and a double click on picTable. All four follow one protocol. If FormState() is null, nothing happens. Otherwise a core handler is called with WinIndex() as its first argument, and FrmMainWindow::AfterEvent() follows. Today that protocol is spelled out four times, three times as an early return in a lambda and once as part of the condition in eventFilter.

The two scroll bar lambdas are the closest copies. They differ only in whether they call HScroll1_Change or VScroll1_Change. Both test mirroring and both negate the value, but the comments explaining the flag and the sign stand only at the horizontal one. Someone who changes the vertical handler alone has no hint there of why the minus sign matters.

Mirror has a milder form of the same problem. It mirrors hScroll, vScroll and cmdEditTable, and then names the same three again to raise them above the picture. A further control laid over the picture would have to be entered in both lists, and forgetting the second entry could leave it hidden behind the picture.

For the protocol I want a function template in an unnamed namespace, ForwardToCore. It takes the window, a handler pointer and any further arguments the handler needs. FormState() and WinIndex() are public on SessionSubWindow, so a free function can use them and the class declaration stays untouched. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing about this cleanup justifies changing that. The handler's parameter list begins with Integer and ends in a parameter pack, so one template serves both the scroll handlers, which take an extra int, and cmdEditTable_Click, which takes only the index.

The double click needs one thing the lambdas do not. It is consumed only when the form exists; otherwise the event continues to SessionSubWindow::eventFilter. If ForwardToCore returned nothing, eventFilter would have to test FormState() itself and the check would be duplicated again. So it returns true after a call and false when the form is gone, and eventFilter puts it last in its condition. Because && short-circuits, the handler runs only for a MouseButtonDblClick on picTable. A call with effects inside a condition is easy to misread, so I add a comment saying what happens when the form is gone.

The mirroring test stays out of ForwardToCore. It matters only for valueChanged, which can fire because Mirror sets a value, and neither the button nor the double click tests it today. Adding it to the shared function would alter their conditions, even if only in theory. A local lambda in the constructor, forwardMoves, connects one bar to one change handler and keeps the flag test, the negation and both comments together. The nested lambda captures the handler pointer by value, so the connection does not depend on the constructor's local variables after it returns.

A concrete move shows that the values survive. If the user drags the vertical bar to Qt value 120 in the window with index 2, the present lambda calls VScroll1_Change(2, -120) and then AfterEvent(). With forwardMoves, the same signal passes the mirroring test and ForwardToCore calls VScroll1_Change(2, -120), followed by AfterEvent(). If mirroring is true, neither version calls anything. If the form is null, the present lambda returns early, and ForwardToCore returns false before it touches the handler.

For the double click with a live form at index 2, both versions call cmdEditTable_Click(2), then AfterEvent(), and return true. With a null form, the present condition is false and the base class receives the event. In the new form ForwardToCore yields false, the condition fails in the same way and the base class still receives it. Nothing uses the window between AfterEvent() and the return, which also matches the present order.

In Mirror, a second small template, MirrorOnTop, calls MirrorControl and then raise() on the same widget. Its trailing pack carries the page step for the bars and is empty for the button, so the same MirrorControl overloads are chosen as now. The raises now interleave with the mirroring instead of following it, but their relative order is still hScroll, vScroll, cmdEditTable, and all of them come after picTable is mirrored. The final stacking is therefore the same, provided MirrorControl does not restack widgets itself, which it probably does not, since it is described as setting place, state and value. All of this still happens while mirroring is true.

The comment at the top of the file still holds, but I let it name ForwardToCore so that a reader knows where the AfterEvent() rule lives. A test should pin down what must not move: setting HorizontalBar() to a value reaches the core negated, a double click on Picture() has the same effect as EditButton(), and after Mirror the bars and the button lie above the picture. Those accessors are already public, so such checks can hold before and after the cleanup alike.

@@ -2,8 +2,9 @@
  * Builds the Table window of one session: the table picture as a label, horizontal and vertical
  * scroll bars, and an Edit Table button, all inside the base class's client widget. Scroll bar
  * moves, the button and a double click on the picture call the core's handlers with this window's
- * index, each followed by FrmMainWindow::AfterEvent. Each handler and Mirror do nothing while
- * FormState() is null. A resize gives the client size in twips to the core and mirrors at once.
+ * index through ForwardToCore, which ends with FrmMainWindow::AfterEvent. Each handler and Mirror
+ * do nothing while FormState() is null. A resize gives the client size in twips to the core and
+ * mirrors at once.
  */
 #include "ui/frmTable.h"
 
@@ -20,6 +21,27 @@
 #include "ui/Twips.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// Calls one of the core's handlers for the window, then AfterEvent. Returns false, with nothing
+// called, once the window's form is gone.
+template <typename... Args>
+bool ForwardToCore(const FrmTableWindow& window, void (*handler)(Integer, Args...), Args... args) {
+  if (window.FormState() == nullptr) return false;
+  handler(window.WinIndex(), args...);
+  FrmMainWindow::AfterEvent();
+  return true;
+}
+
+// Mirrors a control that lies over the picture and raises it above its siblings.
+template <typename Widget, typename Source, typename... PageStep>
+void MirrorOnTop(Widget& widget, const Source& control, PageStep... pageStep) {
+  MirrorControl(widget, control, pageStep...);
+  widget.raise();
+}
+
+}  // namespace
+
 FrmTableWindow::FrmTableWindow(Integer windowIndex)
     : SessionSubWindow(KindTable, windowIndex),
       picTable(new QLabel(client)),
@@ -33,24 +55,19 @@
   vScroll->setObjectName("VScroll1");
   cmdEditTable->setObjectName("cmdEditTable");
   // The core's bars run from 0 down to minus the picture's size; Qt's from 0 up.
-  connect(hScroll, &QScrollBar::valueChanged, this, [this](int value) {
-    // valueChanged also fires for values Mirror sets; the flag keeps those from going back to the
-    // core.
-    if (mirroring || FormState() == nullptr) return;
-    // Negated for the core's range, e.g. Qt value 120 is sent as -120.
-    HScroll1_Change(WinIndex(), -value);
-    FrmMainWindow::AfterEvent();
-  });
-  connect(vScroll, &QScrollBar::valueChanged, this, [this](int value) {
-    if (mirroring || FormState() == nullptr) return;
-    VScroll1_Change(WinIndex(), -value);
-    FrmMainWindow::AfterEvent();
-  });
-  connect(cmdEditTable, &QPushButton::clicked, this, [this] {
-    if (FormState() == nullptr) return;
-    cmdEditTable_Click(WinIndex());
-    FrmMainWindow::AfterEvent();
-  });
+  const auto forwardMoves = [this](QScrollBar* bar, void (*change)(Integer, int)) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, change](int value) {
+      // valueChanged also fires for values Mirror sets; the flag keeps those from going back to
+      // the core.
+      if (mirroring) return;
+      // Negated for the core's range, e.g. Qt value 120 is sent as -120.
+      ForwardToCore(*this, change, -value);
+    });
+  };
+  forwardMoves(hScroll, HScroll1_Change);
+  forwardMoves(vScroll, VScroll1_Change);
+  connect(cmdEditTable, &QPushButton::clicked, this,
+          [this] { ForwardToCore(*this, cmdEditTable_Click); });
 }
 
 // The core's table form is found by this window's index into TableForms.
@@ -62,14 +79,11 @@
   FrmTable& form = Table();
   mirroring = true;
   MirrorControl(*picTable, form.PicTable);
-  // Each bar also gets the client's size along its own direction.
-  MirrorControl(*hScroll, form.HScroll1, client->width());
-  MirrorControl(*vScroll, form.VScroll1, client->height());
-  MirrorControl(*cmdEditTable, form.cmdEditTable);
-  // Raised so that the bars and the button stay above the picture.
-  hScroll->raise();
-  vScroll->raise();
-  cmdEditTable->raise();
+  // The bars and the button stay above the picture. Each bar also gets the client's size along
+  // its own direction.
+  MirrorOnTop(*hScroll, form.HScroll1, client->width());
+  MirrorOnTop(*vScroll, form.VScroll1, client->height());
+  MirrorOnTop(*cmdEditTable, form.cmdEditTable);
   mirroring = false;
 }
 
@@ -82,11 +96,10 @@
 }
 
 bool FrmTableWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A double click does the same as the Edit Table button and is consumed.
+  // A double click does the same as the Edit Table button and is consumed; once the form is gone
+  // nothing is forwarded and the event goes on to the base class.
   if (watched == picTable && event->type() == QEvent::MouseButtonDblClick &&
-      FormState() != nullptr) {
-    cmdEditTable_Click(WinIndex());
-    FrmMainWindow::AfterEvent();
+      ForwardToCore(*this, cmdEditTable_Click)) {
     return true;
   }
   return SessionSubWindow::eventFilter(watched, event);
